When a picture or font document turns out to be bad partway through its data, the reader reports the failure but has already overwritten part of the caller's buffer. The caller is left with a mix of its previous bitmap and a fragment of the refused file, and cannot tell which bytes are which. A refused document should leave the caller's buffer exactly as it was. Result codes should stay the same for every document, and a document that is accepted should fill the same bytes as today, with untouched slots and bytes keeping their previous contents.

Both data readers judge and write in the same loop. For a picture, `readPictureBlocks` takes a block line, checks its length, decodes it straight into its slot of `buffer` and moves on. For a font, the loop decodes a glyph line into the local array `glyph` and then copies it into its record. In both, a failure can turn up at any line, and everything before that line is already in the caller's buffer.

Some failures are found only after all the writing is done. The picture reader compares `next` with `lines.size()` and `lastBytes` with `bandHeight + 2` after its loops, and the font reader checks for a surplus line after the 192nd record. A font with 193 good glyph lines is therefore refused with `kDataIncomplete` although every record has been replaced. That is the worst case, because the refusal and a fully overwritten buffer arrive together.

This matters because the caller owns the buffer and gets only a number back. The bitmap editors and the simulator hand in their own buffers and look at the result code. A caller that keeps its current bitmap in that buffer loses part of it to a file that was rejected, and the code does not say how far the reader got. Today the only safe use is to pass a scratch buffer every time, and the signature does not suggest that.

The direct cause is that `decodeHexPairs` does two jobs: it decides whether the characters are hexadecimal digits, and it stores bytes. It even leaves its own output half written when a later pair is bad. As long as the test and the store are one call, no loop built on it can know that the whole document is good before the first byte lands. So I start there: one function answers whether a line begins with a given number of digit pairs, and the decoder becomes a `void` function that relies on that answer.

With that split, each reader makes two passes. The first looks at the head's numbers, the number of lines after the data mark, every line's length and every digit, and writes nothing. The second writes and has no failure left to report. The guarantee then follows from the structure: no return with a failing code comes after the first store.

The alternative that suggests itself is a staging buffer: copy the caller's `PictureUserData`, decode into the copy and assign it back on success. That also works, and it would have to begin as a copy of the caller's bytes, since slots the file does not reach must keep their contents. I prefer the two passes because they avoid copying 11088 bytes out and back for a picture that may fill only a few slots. They also gather the acceptance rules in one place, where today they are spread before, inside and after the loops. The cost is that each digit is looked at twice, which is negligible for at most 7 times 72, that is 504, block lines.

The result codes cannot shift because of the new order of checks. Every refusal once the data lines are being judged is `kDataIncomplete`, in the picture reader and in the font reader alike. If a picture has both a bad digit and a missing line, it does not matter which is noticed first. The earlier judgements, such as the missing data mark giving `kNoDataArray`, stay ahead of the data check.

For pictures, knowing the line count in advance simplifies the rules. The number of block lines must equal bands times blocks per band, which covers both missing and surplus lines in one comparison. The present code starts `lastBytes` at -1 so that a picture without bands or blocks ends as incomplete. I make that an explicit test for zero blocks, which also ensures there is a last block line when its length is judged. The limits of `kPictureBands` and `kPictureBlockSlots` are still tested first, so the product stays small and the writer's slot offsets stay inside the buffer.

The length rule can be stated in bytes. Today a line must have at least `2 * bandHeight + 4` characters, and `bytes` is the line's size divided by two, rounded down. Requiring at least `bandHeight + 2` bytes is the same condition: 20 or 21 characters give 10 bytes, which is enough for an 8-row band, and 19 characters give 9, which is not. An odd last character is still neither counted nor checked, and the last block must still have exactly the minimum.

Take a picture with module type 2, height 16 and three blocks per band, so two bands and six block lines. Suppose the fifth line has a `G` in its third pair. Under the present code slots 0, 1, 2 and 72 are filled, the first two bytes of the slot at (72 + 1) * 22 = 1606 are replaced, and then `kDataIncomplete` comes back. Under the new code the first pass reaches the same `G`, returns the same code, and not one byte of the buffer has changed. If instead all six lines are clean but the last has 11 bytes, today all six slots are overwritten before the refusal, and afterwards none is.

For fonts, the check is that exactly `kFontGlyphs` lines follow the mark and that each begins with `lineBytes` digit pairs. Characters beyond those pairs remain ignored, as they are now. With a bad digit in the 101st glyph line of a 10-row font, the present code has replaced records 0 to 99, which is 2200 bytes; the new code leaves all of them alone. The local `glyph` array stays, because an 18-byte line still has to be split into a part of 10 and a part of 8 around the record's bytes 10 and 11, but it no longer protects anything from a bad line.

If the data mark is the last line of the text, the index `dataStart` returns equals `lines.size()`. Zero lines follow, which matches neither 192 glyphs nor a non-zero block count, so both readers refuse the document before touching a line. The comment there describes callers testing the index before each read, and that should now speak of comparing the number of lines. The same goes for the file's opening comment, which currently documents the partial overwrite as expected behaviour.

`readUserData` needs no change in logic. It returns before calling the parser when the head or the second load fails, and the parser then either writes everything or nothing, so its comment can state the guarantee for every failure. The signatures of the parse and read functions stay as they are, so callers compile as before, and those that already pass a scratch buffer see no difference.

A test should fill the buffer with a pattern, parse a refused document and compare the whole buffer with that pattern. The cases worth pinning down are a bad digit in a middle line, a missing last line, a surplus line, and a last picture block one byte too long. The existing tests already parse documents cut at varying sizes, which is a natural place for the same comparison; I still have to check that none of them relies on a partially filled buffer, though that is unlikely. An accepted 8-row font should also be checked for bytes 10, 11, 20 and 21 keeping the pattern, because the writing loop changes shape.

@@ -3,8 +3,9 @@
  * buffers. The two file readers share one template: the head reader must succeed first, then the
  * file is loaded again and its lines go to the parser for that kind of document. The parsers judge
  * the first line, the module type and the data mark in that order before they decode anything.
- * Decoded bytes land in the buffer as the lines are read, so a failure midway leaves the earlier
- * slots or records already overwritten.
+ * The data lines are then gone through twice: the first pass judges their number, lengths and
+ * digits, and only when all of them are good does the second pass write the buffer. A document that
+ * is refused therefore leaves the caller's buffer exactly as it was.
  */
 #include "panel_link/documents/userdata.h"
 
@@ -32,25 +33,30 @@
     return -1;
 }
 
-// Decodes the first out.size() digit pairs of line; false when one of them
-// is no pair of hexadecimal digits.
-bool decodeHexPairs(const QString& line, std::span<std::uint8_t> out)
+// Whether line begins with `pairs` pairs of hexadecimal digits.
+bool hasHexPairs(const QString& line, qsizetype pairs)
 {
     // Only a line that is too short fails here; characters beyond the requested pairs are ignored.
-    if (line.size() < static_cast<qsizetype>(out.size()) * 2)
-        return false;
+    if (line.size() < pairs * 2)
+        return false;
+    for (qsizetype at = 0; at < pairs * 2; ++at) {
+        if (hexDigit(line.at(at)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the first out.size() digit pairs of line. The caller has had them
+// accepted by hasHexPairs, so there is no failure to report.
+void decodeHexPairs(const QString& line, std::span<std::uint8_t> out)
+{
     for (std::size_t i = 0; i < out.size(); ++i) {
         const qsizetype at = static_cast<qsizetype>(i) * 2;
         const int high = hexDigit(line.at(at));
         const int low = hexDigit(line.at(at + 1));
-        // Pairs decoded before the bad one stay in out, so a failing line can leave it half
-        // written.
-        if (high < 0 || low < 0)
-            return false;
         // The first digit is the high one: "1F" gives 1 * 16 + 15 = 31.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
 }
 
 // Field `index` (from 0) of a head line as a number.
@@ -70,8 +76,8 @@
     const qsizetype mark = lines.indexOf(kDataArrayMark, from);
     if (mark < 0)
         return std::nullopt;
-    // May equal lines.size() when the mark is the last line, so callers test the index before
-    // reading a line.
+    // May equal lines.size() when the mark is the last line, so callers compare the number of lines
+    // from here on before reading one.
     return mark + 1;
 }
 
@@ -88,42 +94,60 @@
 constexpr qsizetype kModuleLine = 5;     // line 6
 constexpr qsizetype kPictureBlockLine = 6; // line 7
 
-std::int32_t readPictureBlocks(const QStringList& lines, qsizetype first, int bandHeight, std::int32_t bands,
-                               std::int32_t blocksPerBand, PictureUserData& buffer)
-{
-    using namespace PictureFileResult;
+// Where a picture's block lines start and how its head arranges them.
+struct PictureLayout {
+    qsizetype first = 0; // index of the first block line
+    int bandHeight = 0;
+    std::int32_t bands = 0;
+    std::int32_t blocksPerBand = 0;
+};
+
+// Judges the head's numbers and every block line without writing anything,
+// so that writePictureBlocks has nothing left to refuse.
+bool pictureBlocksComplete(const QStringList& lines, const PictureLayout& layout)
+{
     // A head that claims more than the buffer holds is refused before
-    // anything is copied.
-    if (bands < 0 || bands > kPictureBands || blocksPerBand < 0 || blocksPerBand > kPictureBlockSlots)
-        return kDataIncomplete;
-    // In characters: 8-row bands need 2 * 8 + 4 = 20, which is 10 bytes; 10-row bands need 24,
-    // which is 12.
-    const qsizetype shortest = 2 * bandHeight + 4;
-    qsizetype next = first;
-    // Stays -1 when there are no bands or no blocks, so an empty picture ends as kDataIncomplete.
-    qsizetype lastBytes = -1;
-    for (std::int32_t band = 0; band < bands; ++band) {
-        for (std::int32_t block = 0; block < blocksPerBand; ++block) {
-            if (next >= lines.size())
-                return kDataIncomplete;
+    // its lines are looked at.
+    if (layout.bands < 0 || layout.bands > kPictureBands)
+        return false;
+    if (layout.blocksPerBand < 0 || layout.blocksPerBand > kPictureBlockSlots)
+        return false;
+    // An empty picture is incomplete; past this test there is a last block line to judge.
+    const qsizetype blocks = static_cast<qsizetype>(layout.bands) * layout.blocksPerBand;
+    if (blocks == 0)
+        return false;
+    // Lines left over, even blank ones, fail the picture just as missing ones do.
+    if (lines.size() - layout.first != blocks)
+        return false;
+    // In bytes: 8-row bands need 10, which is 20 characters; 10-row bands need 12, which is 24.
+    const qsizetype shortest = layout.bandHeight + 2;
+    for (qsizetype i = layout.first; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Rounds down, so an odd last character is neither counted nor decoded.
+        const qsizetype bytes = line.size() / 2;
+        if (bytes < shortest || bytes > kSlotBytes || !hasHexPairs(line, bytes))
+            return false;
+    }
+    // Earlier blocks may be longer than the minimum, but the last must have exactly that length.
+    return lines.last().size() / 2 == shortest;
+}
+
+// Writes the block lines that pictureBlocksComplete has accepted; slots the
+// picture does not reach keep what they held.
+void writePictureBlocks(const QStringList& lines, const PictureLayout& layout, PictureUserData& buffer)
+{
+    qsizetype next = layout.first;
+    for (std::int32_t band = 0; band < layout.bands; ++band) {
+        for (std::int32_t block = 0; block < layout.blocksPerBand; ++block) {
             const QString& line = lines.at(next++);
-            // Rounds down, so an odd last character is neither counted nor decoded.
-            const qsizetype bytes = line.size() / 2;
-            if (line.size() < shortest || bytes > kSlotBytes)
-                return kDataIncomplete;
+            const auto bytes = static_cast<std::size_t>(line.size() / 2);
             // The step between bands is the full 72 slots, however few blocks the file has. Band
             // 1, block 2 starts at (72 + 2) * 22 = 1628; the last possible slot starts at 11066
             // and ends exactly at the buffer's 11088 bytes.
             const auto slot = static_cast<std::size_t>((band * kPictureBlockSlots + block) * kSlotBytes);
-            if (!decodeHexPairs(line, std::span(buffer).subspan(slot, static_cast<std::size_t>(bytes))))
-                return kDataIncomplete;
-            lastBytes = bytes;
+            decodeHexPairs(line, std::span(buffer).subspan(slot, bytes));
         }
     }
-    // Lines left over, even blank ones, fail the picture. Earlier blocks may be longer than the
-    // minimum, but the last must have exactly bandHeight + 2 bytes.
-    const bool complete = next == lines.size() && lastBytes == bandHeight + 2;
-    return complete ? 0 : kDataIncomplete;
 }
 
 std::int32_t readPictureDataLines(const QStringList& lines, PictureUserData& buffer)
@@ -148,7 +172,11 @@
     if (!first)
         return kNoDataArray;
     // Whole bands only: a height of 16 with 8-row bands gives 2, and a remainder is dropped.
-    return readPictureBlocks(lines, *first, *bandHeight, *height / *bandHeight, *blocksPerBand, buffer);
+    const PictureLayout layout{*first, *bandHeight, *height / *bandHeight, *blocksPerBand};
+    if (!pictureBlocksComplete(lines, layout))
+        return kDataIncomplete;
+    writePictureBlocks(lines, layout, buffer);
+    return 0;
 }
 
 std::int32_t readFontDataLines(const QStringList& lines, FontUserData& buffer)
@@ -171,15 +199,19 @@
     const bool tenRows = *moduleType == 3;
     // 22 bytes are two halves of 11; 18 are a first part of 10 and a second of 8, split below.
     const std::size_t lineBytes = tenRows ? 22 : 18;
-    // Each line is decoded here first, so a bad line leaves its own record in the buffer
-    // untouched.
+    // Exactly 192 glyph lines must follow the mark, and all of them are judged before the first
+    // record is written.
+    if (lines.size() - *first != kFontGlyphs)
+        return kDataIncomplete;
+    const bool allDigits = std::all_of(lines.begin() + *first, lines.end(), [&](const QString& line) {
+        return hasHexPairs(line, static_cast<qsizetype>(lineBytes));
+    });
+    if (!allDigits)
+        return kDataIncomplete;
+    // Holds one decoded line, because the bytes of an 8-row font do not lie together in the record.
     std::array<std::uint8_t, kSlotBytes> glyph{};
-    qsizetype next = *first;
     for (int code = 0; code < kFontGlyphs; ++code) {
-        if (next >= lines.size())
-            return kDataIncomplete;
-        if (!decodeHexPairs(lines.at(next++), std::span(glyph).first(lineBytes)))
-            return kDataIncomplete;
+        decodeHexPairs(lines.at(*first + code), std::span(glyph).first(lineBytes));
         const auto record = std::span(buffer).subspan(static_cast<std::size_t>(code) * kSlotBytes, kSlotBytes);
         if (tenRows) {
             std::copy_n(glyph.begin(), kSlotBytes, record.begin());
@@ -190,13 +222,13 @@
             std::copy_n(glyph.begin() + 10, 8, record.begin() + 12);
         }
     }
-    // Exactly 192 glyph lines must follow the mark; one more fails, though all records are filled
-    // by then.
-    return next == lines.size() ? 0 : kDataIncomplete;
+    return 0;
 }
 
 } // namespace
 
+// Both parsers write to buffer only when they return 0; with any other
+// result it still holds what the caller put there.
 std::int32_t parsePictureData(const DocumentText& text, PictureUserData& buffer)
 {
     return readPictureDataLines(text.lines, buffer);
@@ -210,7 +242,7 @@
 namespace {
 
 // Reads the head, then the file again for its data; every failure is
-// recorded with the file.
+// recorded with the file and leaves the buffer as it was.
 template <class Head, class Buffer, class ReadHead, class Parse>
 std::int32_t readUserData(const QString& fileName, Buffer& buffer, ReadHead readHead, Parse parse,
                           std::int32_t notFound, std::int32_t damaged)
